tabrix export only knows Ctrl+C. SIGTERM from a supervisor, or the SIGHUP of a closing terminal, kills the run with no flush of whole statements and no interrupted report. Both should quit as the second Ctrl+C does, with the status of their own signal, and nohup must keep working. After Ctrl+Z and fg, the progress line should not count the suspended time. A requested quit should also be noticed between databases that cannot be opened and just after the last table. Once the tables are done, a single Ctrl+C should end the verification.

The present code installs exactly one handler, for SIGINT. OnInterrupt counts presses up to 2, and the counting is turned into action on the main thread: the yield hook and the start of each table check whether g_interrupts has reached 2 and then call QuitAtOnce. That function invokes FlushWholeStatements, writes the report as interrupted and raises SIGINT again with its default action. This is a good way to leave, but only SIGINT can reach it.

An unattended export is normally ended by something else. A service manager or a timeout sends SIGTERM, and a terminal that closes sends SIGHUP. Both have their default action today, so the process dies wherever it is: the files end at whatever reached them last, and a report asked for with --report is never written. These are the runs where nobody is watching, so they need the report most.

I want those two signals to take the existing way out rather than a second one. A new g_quitSignal holds the number of the signal to quit for. The second Ctrl+C sets it to SIGINT, while SIGTERM and SIGHUP set it at their first arrival, and the first signal to ask wins. QuitAtOnce then receives that number for the report's status and for the final raise, so a parent process sees the real cause of death.

The alternative is to let SIGTERM act like the first Ctrl+C, cancelling the remaining data exports and running to the end. I decide against it, because structures would still be written for every remaining table, and a supervisor usually allows only a limited time before it kills the process outright. Flushing from inside the handler is no option either: FlushWholeStatements is a call by name through Qt, which is nowhere near async-signal-safe.

As an example, take a run with --report that receives SIGTERM in the middle of a table. Under the present lines it dies at once and leaves no report. Under the new ones the next row pass sees g_quitSignal equal to 15, the whole statements are flushed, the report carries status 143, stderr says "quit (SIGTERM)", and the process then ends by SIGTERM. For SIGHUP the status is 129. A second Ctrl+C still gives 130 and the same message text as before.

A quit is only noticed at a row, a table or a database, so a long query can delay it. The second Ctrl+C already gives SIGINT back its default action, so that a third press ends the program anywhere, and I do the same for SIGTERM after its first arrival. SIGHUP must not follow that rule. When a terminal closes, the shell and the kernel may each send one, and the second would kill the process before the flush. Its handler therefore stays in place, and SIGTERM remains the way to force the end.

There is one trap with SIGHUP: nohup works by starting the program with that signal ignored. Installing a handler unconditionally would undo this and make the export quit when the user logs out. Handle therefore reads the existing action first and leaves an ignored signal alone. SIGINT is the exception, because today's code takes it over without asking and I keep that behaviour.

Ctrl+Z is a different kind of problem. The default action stops the process correctly, but RunProgress measures with the steady clock, which runs on while the process is stopped. If a table has been running for 10 seconds and the user suspends it for 60, the time spent probably reads about 70 seconds after fg, and the speed and the time left are probably distorted in the same way. The progress line also stays on the screen in front of the shell's prompt.

RunProgress offers SetPaused, which would fit if the suspension were handled on the main thread. Ctrl+Z would then have no effect until the next row, which is worse than today during a slow query. Its constructor also accepts a clock, and that suits better. The SIGTSTP handler wipes the line, notes the time, restores the default action and lets the signal stop the process at once. When the process continues, the handler adds the elapsed nanoseconds to g_suspended. RunningClock subtracts that sum, so the example stays at about 10 seconds.

That handler may use only safe calls: write, clock_gettime, sigaction, raise and pthread_sigmask, with errno saved around them. The signal is blocked while its own handler runs, so the raise takes effect at the moment of unblocking. The counter is a lock-free atomic, which a static_assert pins down. RunningClock reads the counter before and after the clock and tries again when they differ, so a suspension between the two cannot distort a start time. The new handlers use SA_RESTART, so that an interrupted read or write is restarted where the system allows it. RunReport keeps its own timer and takes no clock, so I leave its seconds as they are.

Two moments are missed by the present checks. A database whose ExportDB fails before its first table probably never reaches a row or a caption, so with a row of unreachable servers a second Ctrl+C goes unnoticed from one failure to the next. Asking once per database in the loop closes that. A quit that arrives after the last row pass is never acted on either, so I ask once more when the walk is over. As a result, two presses at that point now quit with 130, where the present code goes on to the summary.

The handlers also outlive the walk today. The yield hook is removed, but OnInterrupt stays, so during VerifyAfterExport the first two presses of Ctrl+C only count and the third one ends the program. With SIGTERM handled as well, leaving the handlers there would swallow the first SIGTERM, which would be a regression. Finish therefore puts back the actions found at the start, and only then checks g_quitSignal. In that order, a signal that arrives between the two steps is not lost.

The state for all this is currently spread over CmdExport in three lambdas, a local flag and a sigaction block. I gather it in RunSignals, which owns the saved actions, the hook and the stop flag, and whose destructor restores the actions if an exception leaves the walk. The first Ctrl+C keeps its meaning and its message, and a stopped run is still not verified. The wipe sequence becomes the constant kClearLine, because the handler needs it as plain bytes.

A test should start an export of a table large enough to be caught midway, send SIGTERM, and check that the process ended by that signal, that the data file ends at a whole statement and that the report says 143. The same with SIGHUP should give 129, and with SIGHUP ignored at the start the run should finish normally. The existing behaviour of one and two presses of Ctrl+C should be pinned alongside. The suspension needs a pseudo-terminal, since SIGTSTP is handled only when stderr is a terminal: stop, wait, continue, and compare the time shown.

@@ -22,9 +22,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <optional>
 
@@ -33,29 +37,99 @@
 constexpr int kPlay = 2;  // enuState ePlay
 constexpr int kStop = 0;  // enuState eStop
 
-// Presses of Ctrl+C, at most 2. The handler only counts (and, at the second press, gives the
-// signal back its default action, so that a third press ends the program wherever it is);
-// the rest happens on the main thread, at the next row or table of the export.
+// Wipes the progress line of a terminal.
+constexpr std::string_view kClearLine = "\r\033[K";
+
+// What the signals have asked for. Their handlers only note it; the rest happens on the main
+// thread, at the next row, table or database of the export.
+// Presses of Ctrl+C, at most 2: the first stops the run as the dialog does, the second quits.
 volatile std::sig_atomic_t g_interrupts = 0;
-
-void OnInterrupt(int)
+// The signal to quit for at once; 0 while there is none.
+volatile std::sig_atomic_t g_quitSignal = 0;
+// How long the process has been suspended by Ctrl+Z so far, in nanoseconds.
+std::atomic<std::int64_t> g_suspended{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "a signal handler writes it");
+
+void SetAction(int number, void (*handler)(int), int flags = 0)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+}
+
+// At the second press the signal gets its default action back, so that a third press ends the
+// program wherever it is.
+void OnInterrupt(int number)
 {
     if (g_interrupts < 2)
         g_interrupts = g_interrupts + 1;
     if (g_interrupts == 2) {
-        struct sigaction fallback = {};
-        fallback.sa_handler = SIG_DFL;
-        sigemptyset(&fallback.sa_mask);
-        sigaction(SIGINT, &fallback, nullptr);
-    }
-}
-
-// The status of a program that Ctrl+C ended.
-constexpr int kInterruptedStatus = 130;
-
-// The second Ctrl+C: every file gets the statements already complete and nothing of the one
-// being composed, the report (when asked for) says so, then the program ends as interrupted.
-[[noreturn]] void QuitAtOnce(QObject* converter, bool terminal, const RunReport* report)
+        if (!g_quitSignal)
+            g_quitSignal = number;
+        SetAction(number, SIG_DFL);
+    }
+}
+
+// SIGTERM and SIGHUP. A second SIGTERM ends the program wherever it is; a second SIGHUP does
+// not, because a terminal that closes may send two of them in a row.
+void OnQuitSignal(int number)
+{
+    if (!g_quitSignal)
+        g_quitSignal = number;
+    if (number == SIGTERM)
+        SetAction(number, SIG_DFL);
+}
+
+std::int64_t MonotonicNanoseconds()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Ctrl+Z on a terminal: wipes the progress line, stops the process as the default action does
+// and counts the time until it goes on. Async-signal-safe calls only.
+void OnSuspend(int number)
+{
+    const int savedErrno = errno;
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kClearLine.data(), kClearLine.size());
+    const std::int64_t stoppedAt = MonotonicNanoseconds();
+    SetAction(number, SIG_DFL);
+    std::raise(number);  // pending: a signal is blocked while its handler runs
+    sigset_t own, previous;
+    sigemptyset(&own);
+    sigaddset(&own, number);
+    pthread_sigmask(SIG_UNBLOCK, &own, &previous);  // the process stops here until SIGCONT
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    SetAction(number, OnSuspend, SA_RESTART);
+    g_suspended += MonotonicNanoseconds() - stoppedAt;
+    errno = savedErrno;
+}
+
+// The steady clock without the time the process was suspended.
+std::chrono::steady_clock::time_point RunningClock()
+{
+    for (;;) {
+        const std::int64_t suspended = g_suspended;
+        const auto now = std::chrono::steady_clock::now();
+        if (suspended == g_suspended)  // else suspended between the two readings
+            return now - std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                             std::chrono::nanoseconds(suspended));
+    }
+}
+
+// The status of a program that a signal ended, as shells give it.
+constexpr int StatusOfSignal(int number)
+{
+    return 128 + number;
+}
+
+// The second Ctrl+C, SIGTERM or SIGHUP: every file gets the statements already complete and
+// nothing of the one being composed, the report (when asked for) says so, then the program
+// ends by that signal.
+[[noreturn]] void QuitAtOnce(QObject* converter, bool terminal, const RunReport* report, int number)
 {
     try {
         automation::Invoke(converter, "FlushWholeStatements");
@@ -63,16 +137,19 @@
         // Quitting anyway: the files end at their last flush, which is a whole statement too.
     }
     if (terminal)
-        Print(stderr, std::string_view("\r\033[K"));  // the progress line
+        Print(stderr, kClearLine);
     QString reportError;
-    if (report && !report->Write(kInterruptedStatus, true,
+    if (report && !report->Write(StatusOfSignal(number), true,
                                  automation::GetProperty(converter, "FailedWriteFiles").toMap(), reportError))
         Print(stderr, QStringLiteral("tabrix: %1\n").arg(reportError));
-    Print(stderr, std::string_view("tabrix: quit; every file ends at its last whole statement\n"));
+    const QString cause = number == SIGTERM  ? QStringLiteral(" (SIGTERM)")
+                          : number == SIGHUP ? QStringLiteral(" (SIGHUP)")
+                                             : QString();
+    Print(stderr, QStringLiteral("tabrix: quit%1; every file ends at its last whole statement\n").arg(cause));
     std::fflush(stdout);
-    std::signal(SIGINT, SIG_DFL);
-    std::raise(SIGINT);
-    std::_Exit(kInterruptedStatus);
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    std::_Exit(StatusOfSignal(number));
 }
 
 // Stands in for the label a window would pass: the engine sets its Caption at the start of
@@ -99,7 +176,7 @@
     void Clear() const
     {
         if (m_show)
-            Print(stderr, std::string_view("\r\033[K"));
+            Print(stderr, kClearLine);
     }
 
 private:
@@ -160,6 +237,87 @@
     const ProgressLabel& m_progress;
     int m_lines = 0;
     int m_cancelled = 0;
+};
+
+// What signals do to a run, from Watch to Finish. Ctrl+C acts as the dialog's stop: the run goes
+// on to its end, every remaining data export cancels itself, structures are still written and
+// every file is whole. A second Ctrl+C, SIGTERM or SIGHUP quits at the next row, table or
+// database, every file ending at a whole statement. Ctrl+Z suspends the process at once, and
+// the progress shown does not count the time it was suspended.
+class RunSignals {
+public:
+    RunSignals(QObject* converter, bool terminal, const RunReport* report)
+        : m_converter(converter), m_terminal(terminal), m_report(report)
+    {
+    }
+    ~RunSignals() { Restore(); }
+    RunSignals(const RunSignals&) = delete;
+    RunSignals& operator=(const RunSignals&) = delete;
+
+    // progress must live until Finish.
+    void Watch(const ProgressLabel& progress)
+    {
+        Handle(SIGINT, OnInterrupt, 0);
+        Handle(SIGTERM, OnQuitSignal, SA_RESTART);
+        Handle(SIGHUP, OnQuitSignal, SA_RESTART);
+        if (m_terminal)
+            Handle(SIGTSTP, OnSuspend, SA_RESTART);
+        mdlCommon::SetYieldHook({[this] {
+                                     QuitWhenAsked();
+                                     return g_interrupts && !m_stopRequested;
+                                 },
+                                 [this, &progress](bool) { StopWhenAsked(progress); }});
+    }
+    // Does not return when a signal has asked to quit.
+    void QuitWhenAsked() const
+    {
+        if (g_quitSignal)
+            QuitAtOnce(m_converter, m_terminal, m_report, g_quitSignal);
+    }
+    // The walk is over: signals act again as they did before Watch. A request to quit that
+    // came after the last row or table is still obeyed, hence asked for once they do.
+    void Finish()
+    {
+        mdlCommon::SetYieldHook({});
+        Restore();
+        QuitWhenAsked();
+    }
+    // Whether the first Ctrl+C has cancelled data exports.
+    bool StopRequested() const { return m_stopRequested; }
+
+private:
+    void Handle(int number, void (*handler)(int), int flags)
+    {
+        struct sigaction previous = {};
+        sigaction(number, nullptr, &previous);
+        // A program started by nohup ignores SIGHUP, and is to go on doing so.
+        if (number != SIGINT && previous.sa_handler == SIG_IGN)
+            return;
+        m_previous.emplace_back(number, previous);
+        SetAction(number, handler, flags);
+    }
+    void Restore()
+    {
+        for (const auto& [number, action] : m_previous)
+            sigaction(number, &action, nullptr);
+        m_previous.clear();
+    }
+    void StopWhenAsked(const ProgressLabel& progress)
+    {
+        if (!g_interrupts || m_stopRequested)
+            return;
+        m_stopRequested = true;
+        automation::SetProperty(m_converter, "StopFlag", kStop);
+        progress.Clear();
+        Print(stderr, std::string_view("tabrix: stopping; the remaining data exports are cancelled "
+                                       "(Ctrl+C again to quit at once)\n"));
+    }
+
+    QObject* m_converter;
+    bool m_terminal;
+    const RunReport* m_report;
+    bool m_stopRequested = false;
+    std::vector<std::pair<int, struct sigaction>> m_previous;  // the actions Watch replaced
 };
 
 // Created in the folder of the shipped type map (see TypeMapScope), so that it loads the map.
@@ -253,41 +411,17 @@
     }
 
     QObject* const engine = converter.get();
-    const RunReport* const reportToWrite = report ? &*report : nullptr;
     const bool terminal = ::isatty(STDERR_FILENO) != 0;
-    const auto quitWhenAsked = [engine, terminal, reportToWrite] {
-        if (g_interrupts >= 2)
-            QuitAtOnce(engine, terminal, reportToWrite);
-    };
+    RunSignals runSignals(engine, terminal, report ? &*report : nullptr);
     // Off a terminal nothing shows progress, and the tables' rows are not estimated for it.
-    RunProgress runProgress(terminal ? engine : nullptr);
-    ProgressLabel progress(terminal, runProgress, quitWhenAsked);
+    RunProgress runProgress(terminal ? engine : nullptr, RunningClock);
+    ProgressLabel progress(terminal, runProgress, [&runSignals] { runSignals.QuitWhenAsked(); });
     LogCounter log(progress);
     QObject::connect(engine, SIGNAL(LogLine(QString)), &log, SLOT(OnLogLine(QString)));
     QObject::connect(engine, SIGNAL(CatalogueChosen(QString,QString,QString)), &log,
                      SLOT(OnCatalogueChosen(QString,QString,QString)));
 
-    // Ctrl+C acts as the dialog's stop: the run goes on to its end, every remaining data export
-    // cancels itself, structures are still written and every file is whole. A second Ctrl+C
-    // quits at the next row or table, every file ending at a whole statement.
-    struct sigaction action = {};
-    action.sa_handler = OnInterrupt;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    bool stopRequested = false;
-    mdlCommon::SetYieldHook({[&] {
-                                 quitWhenAsked();
-                                 return g_interrupts && !stopRequested;
-                             },
-                             [&](bool) {
-                                 if (!g_interrupts || stopRequested)
-                                     return;
-                                 stopRequested = true;
-                                 automation::SetProperty(converter.get(), "StopFlag", kStop);
-                                 progress.Clear();
-                                 Print(stderr, std::string_view("tabrix: stopping; the remaining data exports are cancelled "
-                                                                "(Ctrl+C again to quit at once)\n"));
-                             }});
+    runSignals.Watch(progress);
 
     // The tables the run exports: those of servers that name a structure or data file.
     const auto tablesOf = [](const xml::XmlElement& server, const xml::XmlElement& database) {
@@ -304,6 +438,8 @@
     int databases = 0, tables = 0, failedDatabases = 0;
     for (const xml::XmlElement& server : servers) {
         for (const xml::XmlElement& database : server.Children()) {
+            // Asked here too: a database that cannot be opened may reach no row or table.
+            runSignals.QuitWhenAsked();
             ++databases;
             tables += static_cast<int>(database.Children().size());
             const int tableBefore = runProgress.Table();
@@ -323,7 +459,7 @@
             }
         }
     }
-    mdlCommon::SetYieldHook({});
+    runSignals.Finish();
     runProgress.Finish();
     progress.Clear();
     outputs.RemoveUnused();
@@ -359,7 +495,7 @@
         return finish(2);
     }
     const int status = log.Lines() == 0 && failedDatabases == 0 ? 0 : 3;
-    if (verify && stopRequested) {
+    if (verify && runSignals.StopRequested()) {
         Print(stderr, std::string_view("tabrix: the run was stopped, so its scripts are not verified\n"));
         return finish(status);
     }
